The two tests that compare a view with its stitcher project each carry their own copy of the same start: render the view with `--write-pto view.pto`, check the exit code and read `ours.png`. A change to that command must be made twice, and the copies can drift apart. `meanDifference` also returns the share of painted pixels through an output parameter that one of its two callers has no use for. Have the shared rendering step stated once, and let `meanDifference` return just the difference. What the tests check, their limits and their failure texts should stay.

`ProjectOpenedAtTheStartViewShowsTheView` and `RemapperRendersTheViewFromTheProject` begin each round of their loops identically. They build the same command line from `xml()` and `what`, with `--out ours.png --write-pto view.pto`, assert that `exitCode` is 0, and later read `ours.png` with `cv::IMREAD_COLOR`. Only what follows differs: the first test opens `view.pto` again with `render`, while the second hands it to `nona`. The common part is the premise of both comparisons, so it should exist once.

The second awkward spot is `meanDifference`. It returns one number and writes another, the painted share, through `paintedShare`. The first test passes a mask that is 255 everywhere and must still declare a `share` variable that it never reads. The second test does check the share, against 0.99. The value depends on the mask alone and has nothing to do with the two pictures being compared, so it does not belong in that function.

For the rendering step I add a static member `renderWithProject` to the `RenderViewProject` fixture. The fixture suits it better than a free function, because `xml()` is a protected static member of `SmallSampleSuite`, and a free function would need the path passed in. Joining the two tests into one is not an option, since the remapper test skips itself when `nona` is not installed, and the viewer's own check must run regardless.

The helper contains an `ASSERT_EQ`, which has two consequences. A function with a fatal assertion must return `void`, so the picture goes out through a `cv::Mat*`. A fatal failure also leaves only the helper and not the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would let the test carry on with an empty `ours`. I say so in the helper's comment, because a later caller could easily forget it. The helper's message still gives the view's arguments and the program's error output; a failing render now also produces the wrapper's own failure at the calling line.

For the share I considered a small named function, but only one test needs the number. Computing it in that test, right beside the mask it describes, is shorter and easier to follow. The formula stays as it is: the count of pixels equal to 255 divided by `total()`, with the cast to `double` before the division. The comment on `meanDifference` loses the clause about `*paintedShare`, and I rewrap the rest of it because one of its lines has become far too long.

Take the first view, 320 x 240 pixels. If the remapper paints all of it, the share is 76800 / 76800 = 1.0 and passes `EXPECT_GT(share, 0.99)`. If 1000 pixels stay unpainted, it is 75800 / 76800, about 0.987, and the check fails. Both results are the same whether the division happens inside `meanDifference` or in the test. In the first test the mask is 255 throughout, so the share always comes out as 1.0 today and is then dropped; after the change it is simply not computed there.

The order of work shifts slightly. `ours.png` is now read straight after it is written, before the second render or `nona` runs. Those commands write `again.png` and `remapped` output, so they should not touch `ours.png`, and the matrix holds the same pixels. The helper relies on the working directory being the fresh `TempDir` that each loop round creates, so `work` must still be declared before the call, as it is in both tests.

No new test is called for, as these are the tests. What they pin down must survive unchanged: the exit codes, the equal sizes, the four channels, the limit of 3.0 on the mean difference in both tests, and the limit of 0.99 on the share. In the first test `run` now holds a single result, so it can be `const` like its counterpart in the helper.

@@ -19,21 +19,19 @@
 
 // Mean absolute difference (grey levels, over the colour channels) of `a`
 // and `b` (8-bit colour), both blurred by a Gaussian of 2 pixels, over the
-// pixels where `painted` (8-bit, one channel) is 255, away from the others;
-// the share of painted pixels goes to *paintedShare. The blur leaves out how each renderer samples
-// thin lines (the remapper interpolates the full-size photographs, this
-// viewer takes the nearest pixel of a scaled image: about 3 to 9 grey levels
-// along the lines of the small sample), not a view misplaced by more than a
-// pixel or two (a yaw of the wrong sign gives 10 to 20).
-double meanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& painted,
-                      double* paintedShare) {
+// pixels where `painted` (8-bit, one channel) is 255, away from the others.
+// The blur leaves out how each renderer samples thin lines (the remapper
+// interpolates the full-size photographs, this viewer takes the nearest pixel
+// of a scaled image: about 3 to 9 grey levels along the lines of the small
+// sample), not a view misplaced by more than a pixel or two (a yaw of the
+// wrong sign gives 10 to 20).
+double meanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& painted) {
   cv::Mat blurredA;
   cv::Mat blurredB;
   cv::GaussianBlur(a, blurredA, cv::Size(), 2.0);
   cv::GaussianBlur(b, blurredB, cv::Size(), 2.0);
   cv::Mat difference;
   cv::absdiff(blurredA, blurredB, difference);
-  *paintedShare = static_cast<double>(cv::countNonZero(painted == 255)) / painted.total();
   // Only where the blur reached no unpainted pixel (three times its width).
   cv::Mat inner;
   cv::erode(painted == 255, inner, cv::Mat(), cv::Point(-1, -1), 6);
@@ -64,7 +62,19 @@
 const View kViews[] = {{320, 240, 50, 40, 70}, {300, 200, 40, -120, 110}, {280, 210, 45, 185, 90},
                        {240, 240, 35, 10, 20}, {200, 150, 40, 0, 0}};
 
-class RenderViewProject : public SmallSampleSuite {};
+class RenderViewProject : public SmallSampleSuite {
+ protected:
+  // Renders `view` of the sample to "ours.png" in the working directory, its
+  // project to "view.pto", and reads the picture into *ours. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  static void renderWithProject(const View& view, cv::Mat* ours) {
+    const std::string what = view.arguments();
+    const RenderRun run =
+        render("--panorama " + xml() + " " + what + " --out ours.png --write-pto view.pto");
+    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.errors;
+    *ours = cv::imread("ours.png", cv::IMREAD_COLOR);
+  }
+};
 
 TEST_F(RenderViewProject, ProjectOpenedAtTheStartViewShowsTheView) {
   // The project places the view at yaw 0, pitch 0: this viewer's start view
@@ -73,20 +83,17 @@
   for (const View& view : kViews) {
     TempDir work;
     const std::string what = view.arguments();
-    RenderRun run =
-        render("--panorama " + xml() + " " + what + " --out ours.png --write-pto view.pto");
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.errors;
+    cv::Mat ours;
+    ASSERT_NO_FATAL_FAILURE(renderWithProject(view, &ours));
     View start = view;
     start.azimuth = 0.0;
     start.altitude = 90.0;
-    run = render("--panorama view.pto " + start.arguments() + " --out again.png");
+    const RenderRun run = render("--panorama view.pto " + start.arguments() + " --out again.png");
     ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.errors;
-    const cv::Mat ours = cv::imread("ours.png", cv::IMREAD_COLOR);
     const cv::Mat again = cv::imread("again.png", cv::IMREAD_COLOR);
     ASSERT_EQ(again.size(), ours.size()) << what;
-    double share = 0.0;
     const cv::Mat everywhere(ours.size(), CV_8UC1, cv::Scalar(255));
-    EXPECT_LT(meanDifference(ours, again, everywhere, &share), 3.0) << what;
+    EXPECT_LT(meanDifference(ours, again, everywhere), 3.0) << what;
   }
 }
 
@@ -97,12 +104,10 @@
   for (const View& view : kViews) {
     TempDir work;
     const std::string what = view.arguments();
-    const RenderRun run =
-        render("--panorama " + xml() + " " + what + " --out ours.png --write-pto view.pto");
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.errors;
+    cv::Mat ours;
+    ASSERT_NO_FATAL_FAILURE(renderWithProject(view, &ours));
     ASSERT_EQ(std::system("nona -o remapped -m PNG view.pto > nona.txt 2>&1"), 0)
         << what << "\n" << readWholeFile("nona.txt");
-    const cv::Mat ours = cv::imread("ours.png", cv::IMREAD_COLOR);
     const cv::Mat remapped = cv::imread("remapped.png", cv::IMREAD_UNCHANGED);
     ASSERT_EQ(remapped.size(), ours.size()) << what;
     ASSERT_EQ(remapped.channels(), 4) << what;
@@ -110,8 +115,8 @@
     cv::Mat alpha;
     cv::cvtColor(remapped, colour, cv::COLOR_BGRA2BGR);
     cv::extractChannel(remapped, alpha, 3);
-    double share = 0.0;
-    EXPECT_LT(meanDifference(ours, colour, alpha, &share), 3.0) << what;
+    EXPECT_LT(meanDifference(ours, colour, alpha), 3.0) << what;
+    const double share = static_cast<double>(cv::countNonZero(alpha == 255)) / alpha.total();
     EXPECT_GT(share, 0.99) << what;  // the sample covers the whole sphere
   }
 }
